tabpages_find is declared for callers that want a table's page-count entry only if it already exists, but it has no implementation here. tabpages_count can't help, because its 0 also covers a table without an entry. Provide the lookup, without ever creating an entry, and have tabpages_count agree with it.

tabpages_count does its own lookup: it rejects null counts and ids below TABPAGES_FIRST_ID, reduces the id with KEY_MASK, locks the bucket and calls find_locked. It then turns the result into a number, so a missing entry and an entry whose count is zero both come back as 0. The header already promises tabpages_find, which answers the entry or none and never makes one, but this code does not supply it. A caller that relies on that declaration probably fails at link time.

Pointing such callers at tabpages_entry is no substitute, because its contract is to make a missing entry, so merely asking the question would change the table. The lookup inside tabpages_count is exactly what tabpages_find needs, so I move it there and let tabpages_count call it. That keeps the range test, the key and the locking the same for both functions, where a second copy could drift.

The one real difference is that tabpages_count now loads the count after the bucket lock is released. That is safe because count is a std::atomic, and entries stay allocated until the counts are freed, so the pointer remains valid. A concurrent increment may land between the lookup and the load, in which case the caller gets the newer number. The old result could be just as out of date by the time the caller used it.

Take id 401 with no entry: tabpages_count gives 0 today and still does, while tabpages_find gives nullptr. If id 105 has an entry holding 3, tabpages_count gives 3 before and after, and tabpages_find returns that entry. Id 32873 has the same low 15 bits as 105, so it finds the same entry, and id 99 gives nullptr. A test should call tabpages_find twice on an id with no entry and expect nullptr both times, which shows that looking creates nothing. It should then call tabpages_ensure and expect the same pointer from tabpages_find and tabpages_entry, with a count of 0.

@@ -61,6 +61,16 @@
   delete counts;
 }
 
+// Never makes an entry: nullptr means that the table has none yet. The entry may be used after
+// the bucket lock is released, since entries are freed only together with the counts.
+TablePageCountEntry* tabpages_find(TablePageCounts* counts, uint32_t table_id) {
+  if (counts == nullptr || table_id < TABPAGES_FIRST_ID) return nullptr;
+  uint32_t key = table_id & KEY_MASK;
+  TablePageCountBucket* b = bucket_of(counts, key);
+  QueueLockGuard g(&b->lock);
+  return find_locked(b, key);
+}
+
 TablePageCountEntry* tabpages_entry(TablePageCounts* counts, uint32_t table_id) {
   if (counts == nullptr || table_id < TABPAGES_FIRST_ID) return nullptr;
   // The range test above sees the full id, but the key is its low 15 bits: 5 and 32773 both give
@@ -113,11 +123,8 @@
 void tabpages_count_new_page(TablePageCounts* counts, uint32_t table_id) { add(counts, table_id, 1, false); }
 
 int32_t tabpages_count(TablePageCounts* counts, uint32_t table_id) {
-  if (counts == nullptr || table_id < TABPAGES_FIRST_ID) return 0;
-  uint32_t key = table_id & KEY_MASK;
-  TablePageCountBucket* b = bucket_of(counts, key);
-  QueueLockGuard g(&b->lock);
-  TablePageCountEntry* e = find_locked(b, key);
-  // Zero can also mean that the table has no entry yet.
+  // The count is atomic, so it is read without the bucket lock once the entry is found.
+  const TablePageCountEntry* e = tabpages_find(counts, table_id);
+  // Zero can also mean that the table has no entry yet; tabpages_find tells the two apart.
   return e != nullptr ? e->count.load(std::memory_order_relaxed) : 0;
 }
